The allocation failure sweep of ChartToBmp checks the result code and the files on disk, but not what a failed call does to the process. A call that loses memory on its way out, or that spoils the next chart drawn on the same thread, passes today. For each allocation that is failed, the sweep should also show that no block is lost, and that the same chart drawn right afterwards with memory available succeeds and gives the same picture. Long-running callers depend on this, because they carry on after PLOTVANE_E_NO_MEMORY. The present checks must all stay.

The sweep runs one chart with allocation k failed, for every k below the counted total, and then looks at two things. The first is the return code, which must be PLOTVANE_E_NO_MEMORY. The second is the directory, which must hold what it held before, with the earlier picture unchanged where there was one. Both describe what a caller sees of the failing call itself. Neither says anything about the state in which the process is left.

That state matters because of what the library promises. ChartToBmp is documented to keep nothing between calls but memory, and on Linux a thread keeps the two picture-sized buffers of its last chart. So there are two ways for a failed call to do harm after it has returned: it can lose blocks on an error path, or it can leave the kept memory in a condition that affects the next chart.

The present loop can only notice the second kind by accident. It goes from failure k directly to failure k + 1, so no call inside the loop is ever allowed to finish. If failure 5 made every later call return PLOTVANE_E_NO_MEMORY, each following iteration would still see exactly the code it expects. A lasting fault of that sort makes the test easier to pass, which is the wrong way round.

The first kind is not noticed at all. The replaced operator new counts requests, but every operator delete goes straight to std::free and records nothing. The file therefore has one half of the balance and lacks the other. A leak checker could find such a loss in a separate build, but the replaced operators are already here, and counting in them ties the loss to a particular k.

I therefore count both sides. Allocate adds one to a thread-local t_nLive when it returns a block, and a new Release subtracts one before it frees. All twelve operator delete overloads go through Release, because a single overload that bypassed it would make a released block look lost. Both functions touch the counter only while t_bCounting is set, so the framework's own blocks and other threads stay out of the figure, as they do for t_nCount. A null pointer changes nothing on either side: a failed malloc took no block, and deleting null gives none back.

Counting in Allocate, and not in NextAllocationFails, is deliberate. NextAllocationFails counts attempts, including the one that is refused, and t_nCount has to keep that meaning because it numbers the failures. The balance must include only blocks that really exist. Allocate is reached only after the decision not to fail, and it knows whether the system delivered a block, so it is the right place. Its two return statements become one so that the counting happens once for both kinds of alignment.

The tempting check is that the balance of the failed call alone is zero, but that would be too strict. A call may legitimately drop a buffer that the thread kept from the chart before, and then its balance is negative without any fault. Checking only that it is not positive would be too loose, since a dropped buffer could hide a lost block. The quantity that has to be zero is the change over a full cycle, from one completed chart to the next completed one.

This is why the two new checks belong together. After each failed call I run the same chart again with no failure. That call must return PLOTVANE_OK, must leave exactly chart.bmp in the directory, and must give the same bytes as the first picture. Once it is done, the thread's last chart is again this chart, so whatever the library keeps should be back to what it was, and the balances of the two calls must add up to zero.

Two examples show the difference. Suppose that, with k = 3, a call obtains three blocks and releases only two on its way out. The present lines see the right code and the right directory, and they pass. With the new lines the failed call has a balance of 1, the following call has 0, and the sum of 1 fails the check with a message that names allocation 3. Now suppose that a failed call gives up two kept blocks and loses nothing. Its balance is -2, the next call takes them again for +2, and the sum of 0 passes, as it should.

The call that measures the total needs the same treatment. It runs after a first call that has already made whatever is kept, so it should give back as many blocks as it takes, and I check that its balance is 0. I also check that it draws the same bytes as the first call. If either of these were untrue without any failure, the later messages would blame the wrong thing, so it is better to settle them before the loop.

The measured total and the failing runs now come from one helper, RunCounted, which returns an Outcome holding the result, the number of allocations and the blocks kept. Without it, three places would each open a scope around CountedAllocations and copy values out of it. The helper reads the counters directly after Run returns, so neither the assertions nor the reading of files falls inside the counted stretch. CountedAllocations sets t_nLive to zero on construction, next to t_nCount, so the three figures do not run into each other.

The order inside the loop needs some care. The checks on the failed call, including the one on the earlier picture, must all come before the second call, because that call writes to the same path and replaces the file. The next iteration already starts by removing every entry and restoring the earlier picture when the case has one, so the extra chart does not disturb the starting point. It also means that each failure starts from a completed chart, which is the state in which the total was measured. That is steadier than starting from the remains of the previous failure.

The balance has limits. It counts blocks and not bytes, which is enough to tell that something was lost. It covers only what goes through the replaced operators; the pixels of a bitmap come from AllocatePixels, which each system provides in its own way, so they probably lie outside the count. The picture comparison still covers what such memory holds, since stale contents that reached the file would change the bytes.

The price is one more complete chart for each failed allocation, so the sweep takes perhaps twice as long. The charts are 320 by 240 pixels with eight rows, and I accept that for a sweep that skips no allocation. The present expectations all stay in the loop, and the comment at the top of the file should say what the sweep now covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every allocation of one whole ChartToBmp call failed in turn, through a counting
 // operator new: whichever fails, the call returns (it never ends its caller), reports
-// the lack of memory, and leaves no file behind and an earlier picture as it was.
+// the lack of memory, and leaves no file behind and an earlier picture as it was. Nor
+// does it harm the process: no block is lost (operator delete counts too), and the same
+// call made again with memory draws the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +36,22 @@
   return t_nCount++ == t_nFailAt;
 }
 
+// Blocks taken less blocks given back on the counting thread; below zero when blocks
+// taken before the counting began were given back.
+thread_local std::int64_t t_nLive = 0;
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  void* block = alignment <= alignof(std::max_align_t)
+                    ? std::malloc(size)
+                    : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  if (t_bCounting && block != nullptr) ++t_nLive;
+  return block;
+}
+
+void Release(void* block) noexcept {
+  if (t_bCounting && block != nullptr) --t_nLive;
+  std::free(block);
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -57,6 +71,7 @@
  public:
   explicit CountedAllocations(std::int64_t failAt) {
     t_nCount = 0;
+    t_nLive = 0;
     t_nFailAt = failAt;
     g_nFailing = failAt;
     t_bCounting = true;
@@ -69,6 +84,8 @@
   CountedAllocations& operator=(const CountedAllocations&) = delete;
 
   std::int64_t Count() const { return t_nCount; }
+  // Blocks taken less blocks given back so far.
+  std::int64_t Live() const { return t_nLive; }
 };
 
 }  // namespace
@@ -93,20 +110,18 @@
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
-}
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace plotvane {
 namespace {
@@ -138,6 +153,20 @@
   return call;
 }
 
+// What one call returned and did with memory.
+struct Outcome {
+  std::int32_t result = 0;
+  std::int64_t allocations = 0;
+  std::int64_t kept = 0;  // blocks it took less blocks it gave back
+};
+
+// Runs `call` with its allocation at `failAt` failed (none: -1).
+Outcome RunCounted(const ChartCall& call, const std::string& path, std::int64_t failAt) {
+  CountedAllocations counted(failAt);
+  const std::int32_t result = call.Run(path);
+  return {result, counted.Count(), counted.Live()};
+}
+
 class EveryAllocationFails : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryAllocationFails, ReportsNoMemoryAndLeavesNoFile) {
@@ -149,34 +178,37 @@
 
   // A first call makes whatever a process might keep for every later one.
   ASSERT_EQ(c.call.Run(path), PLOTVANE_OK);
-  ASSERT_TRUE(IsCompleteBmp(ReadBytes(path), c.call.ImageWidth(), c.call.ImageHeight()));
-  std::int64_t allocations = 0;
-  {
-    CountedAllocations counted(-1);
-    ASSERT_EQ(c.call.Run(path), PLOTVANE_OK);
-    allocations = counted.Count();
-  }
-  ASSERT_GT(allocations, 0);
+  const std::vector<std::uint8_t> picture = ReadBytes(path);
+  ASSERT_TRUE(IsCompleteBmp(picture, c.call.ImageWidth(), c.call.ImageHeight()));
+  const Outcome whole = RunCounted(c.call, path, -1);
+  ASSERT_EQ(whole.result, PLOTVANE_OK);
+  ASSERT_GT(whole.allocations, 0);
+  EXPECT_EQ(whole.kept, 0) << "a call that succeeds loses blocks";
+  ASSERT_TRUE(ReadBytes(path) == picture) << "the same call drew another picture";
 
   const std::set<std::string> before =
       c.replacing ? std::set<std::string>{"chart.bmp"} : std::set<std::string>{};
-  for (std::int64_t k = 0; k < allocations; ++k) {
+  for (std::int64_t k = 0; k < whole.allocations; ++k) {
     for (const std::string& name : TreeEntries(dir.Path())) {
       std::filesystem::remove(dir.Path() / name);
     }
     if (c.replacing) WriteBytes(path, earlier);
-    std::int32_t result = 0;
-    {
-      CountedAllocations counted(k);
-      result = c.call.Run(path);
-    }
-    const std::string at = "allocation " + std::to_string(k) + " of " + std::to_string(allocations);
-    const std::set<std::string> entries = TreeEntries(dir.Path());
-    EXPECT_EQ(result, PLOTVANE_E_NO_MEMORY) << at;
-    EXPECT_EQ(entries, before) << at;
+    const Outcome failed = RunCounted(c.call, path, k);
+    const std::string at =
+        "allocation " + std::to_string(k) + " of " + std::to_string(whole.allocations);
+    EXPECT_EQ(failed.result, PLOTVANE_E_NO_MEMORY) << at;
+    EXPECT_EQ(TreeEntries(dir.Path()), before) << at;
     if (c.replacing) {
       EXPECT_TRUE(ReadBytes(path) == earlier) << at << " changed the earlier file";
     }
+
+    // The same call with memory again. The failed one may have given up blocks the
+    // thread kept, which this one takes again: only the two together must balance.
+    const Outcome next = RunCounted(c.call, path, -1);
+    EXPECT_EQ(next.result, PLOTVANE_OK) << at << " failed the next call too";
+    EXPECT_EQ(TreeEntries(dir.Path()), std::set<std::string>{"chart.bmp"}) << at;
+    EXPECT_TRUE(ReadBytes(path) == picture) << at << " changed the next picture";
+    EXPECT_EQ(failed.kept + next.kept, 0) << at << " lost blocks";
   }
   std::set_terminate(previous);
 }
